`zorveth-cli scan` either tries every listed port or only the ports given with `--ports`. To keep it away from one port that serves another device, the user must name all the others, and that list goes stale when an adapter is plugged in. Let the user name ports to leave out with `--except LIST`, written as for `--ports` and usable with or without it. Those ports must not be opened or appear in the results. A name that matches no port of a running scan deserves a note on stderr, and a scan left with no ports should say so and exit 1. The help should cover the option.

The scan has one way to choose its ports. `RunScan` passes `given`, the names collected from `--ports`, to `PortsToScan`, and an empty `given` means the whole port list. The user can therefore say what to include, but cannot say "everything but this one".

That matters because a scan is not passive towards whatever is behind a port. The command-mode layer looks for a radio by writing an escape such as "+C\r" at each speed, so an unrelated instrument on a scanned port receives those bytes. The help is right that nothing is written to a radio's settings, but that does not help a device that is not a radio.

The workaround is to name every other port with `--ports`. That works on the day it is typed, but a fixed list does not pick up an adapter that is plugged in later. An exclusion follows the port list and still protects the one port that matters.

I want the option to be `--except LIST`, with the same syntax as `--ports`. `SplitPorts` already takes the text and a vector to append to, so the handler can call it with a second vector, `excluded`. Both options then accept the same names and refuse a bad one in the same words. The handler currently treats any value that is not for `--ports` as a format, so the new test has to come before `ParseFormat`, and the comment about that fallback has to name both options.

I considered filtering inside `PortsToScan`. The trouble is that an empty result would then have two meanings: the machine has no ports, or the exclusion removed them all. "No serial ports found" would be false in the second case. Filtering in a separate step, `ExcludePorts`, lets `RunScan` compare the candidates with what is kept and choose the right message. Only the leading comment of `PortsToScan` changes, to say that it works before `--except`.

Comparing the strings would not be enough. The port list shows a port as "COM5 (pts/3)", while the user types COM5. `IsSamePort` therefore compares COM ports through `PortNumberFromText`, which reads the leading number and ignores the device name in brackets. This also keeps COM5 from matching COM51, which a prefix comparison would get wrong.

Network ports need their own comparison, because `rfc2217://` names have no COM number. `ParseNetworkPortName` accepts the scheme in any letter case and returns a host and a port, so I compare those two fields. Host names do not depend on letter case, so `IsSameHost` folds ASCII letters only, without consulting the locale. If just one of the two names is a network port, they are different ports. I do not resolve names, so a host name and its numeric address count as different; a lookup before every scan would be out of proportion.

Take a port list of "COM3 (ttyUSB0)" and "COM5 (pts/3)" and the command `scan --except COM5`. Today the options table of `kScan` holds only `kPortsOption`, `kFormatOption` and `kHelpOption`, so `ParseOptions` refuses `--except` as unknown and `RunScan` returns a usage error. With the new lines, `excluded` holds "COM5". The number 5 matches the second entry and not the first, so `kept` is "COM3 (ttyUSB0)" alone, and only that port reaches the progress board and `ScanPorts`.

A mistyped name is the dangerous case for this option. With the same two ports, `--except COM51` matches nothing, and COM5, which the user meant to protect, is scanned. Silence would hide that. Refusing the command would be too strict, because a script may well name an adapter that happens to be unplugged today. I settle on a note on stderr before the scan starts: "Note: --except names COM51, which is not a port of this scan". It stays off stdout, so a JSON document remains a single document.

The unmatched names have to be checked against the original ports and not against a shrinking list. Otherwise a name given twice, as in COM5,COM5, would match the first time and be reported as unknown the second time. `ExcludePorts` looks at the full `ports` vector for each name, and it records an unmatched name only once when the same text is repeated.

If the exclusion removes every candidate, as with `--except COM3,COM5` in the example, no worker should start. The existing empty branch already prints a JSON document without ports in JSON mode and returns `kExitFailure`, which fits here too. Only the text on stderr differs: "No ports left to scan: --except leaves out every one". If there were no candidates to begin with, the message remains "No serial ports found". The notes about unmatched names come after this branch, because they only matter when some port is about to be opened.

`--ports` and `--except` can be combined, and the exclusion is applied last. `--ports COM3,COM5 --except COM5` scans COM3. I see no reason to forbid the pair: the meaning is clear, and a wrapper script with a fixed `--ports` list can pass an extra exclusion through. When `--except` is absent, `excluded` is empty, so `ExcludePorts` keeps each port in its order and reports no unmatched name.

The help needs more than the new option's own entry. The about text promises a search on every serial port of the list or on the ports given, which stops being the whole truth, so that sentence mentions `--except`. A short paragraph also says that excluded ports are not opened and do not appear in the results, since a reader who sees one line per port might otherwise wonder where a port went. A test that compares the complete help text of `scan`, if there is one, would have to follow; I still have to check that.

Tests should pin down the matching first: COM5 removes "COM5 (pts/3)" and leaves "COM51", and a network port is matched when the scheme or the host differs only in letter case. They should also cover an invalid name in the list, which must be a usage error, both messages of the empty branch with exit status 1, and the note for an unmatched name. The combination with `--ports` deserves one case, as does a repeated name that must not cause a false note. In JSON mode, the excluded port must be absent from the document.

@@ -1,4 +1,5 @@
 // zorveth-cli scan: every port at once, looking for the radios on each.
+#include <algorithm>
 #include <iostream>
 #include <set>
 
@@ -24,11 +25,17 @@
                                  "rfc2217://HOST:PORT (COM3,COM5,rfc2217://10.0.0.5:4001)",
                                  "--ports needs a list such as COM3,COM5"};
 
+const OptionSpec kExceptOption = {"--except", "LIST",
+                                  "leave these ports out of the scan, named as for --ports;\n"
+                                  "with --ports, they are taken from the ports given there",
+                                  "--except needs a list such as COM3,COM5"};
+
 const CommandSpec kScan = {
     "scan",
     "",
     "Looks for the Server and the Client radio on every serial port of the list\n"
-    "('zorveth-cli ports'), or on the ports given, all ports at the same time.\n"
+    "('zorveth-cli ports'), or on the ports given, less any named with --except,\n"
+    "all ports at the same time.\n"
     "Each radio is looked for as 'poll server' and 'poll client' look for it, at\n"
     "38400, 19200, 9600, 4800 and 2400 baud, and only its channel, role and\n"
     "system ID are read; nothing is written to a radio. The scan takes about as\n"
@@ -40,13 +47,17 @@
     "permission denied, no such port, stopped accepting data, cut short). A\n"
     "speed at which a port does not open is skipped; the scan ends within 15\n"
     "seconds whatever the ports do. On a terminal each port's progress is shown\n"
-    "on a line of its own while the scan runs.\n",
-    {kPortsOption, kFormatOption, kHelpOption},
+    "on a line of its own while the scan runs.\n"
+    "\n"
+    "A port named with --except is left alone: it is not opened and does not\n"
+    "appear in the results. A name there that is no port of the scan is noted on\n"
+    "stderr, as it may be a slip; the scan runs all the same.\n",
+    {kPortsOption, kExceptOption, kFormatOption, kHelpOption},
     "Ctrl-C stops the scan, takes every radio out of command mode, closes every\n"
     "port and exits 130. Exit status: 0 at least one radio found, 1 none, 2 usage\n"
     "error, 128 and the signal's number after an interrupt.\n"};
 
-// The ports to scan: the port list's entries, or the given ports as the
+// The ports to scan, before --except: the port list's entries, or the given ports as the
 // list names them ("COM5 (pts/3)"), each port once; network ports as given.
 std::vector<std::string> PortsToScan(const std::vector<std::string>& given) {
   // The list is read even when ports are given, so that a given COM number is shown the way the
@@ -73,6 +84,55 @@
   return ports;
 }
 
+// Whether two host names are the same, whatever the case of their ASCII letters.
+bool IsSameHost(const std::string& one, const std::string& other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether a port of the scan ("COM5 (pts/3)") is the one a name of --except means ("COM5").
+// Network ports are compared by host and port, COM ports by their number.
+bool IsSamePort(const std::string& port, const std::string& name) {
+  const auto portAddress = ParseNetworkPortName(port);
+  const auto nameAddress = ParseNetworkPortName(name);
+  if (portAddress && nameAddress) {
+    return portAddress->port == nameAddress->port &&
+           IsSameHost(portAddress->host, nameAddress->host);
+  }
+  if (portAddress || nameAddress) return false;
+  return PortNumberFromText(port) == PortNumberFromText(name);
+}
+
+// What --except makes of the ports of a scan.
+struct Exclusion {
+  std::vector<std::string> kept;       // the ports left to scan, in their order
+  std::vector<std::string> unmatched;  // the names that are none of the ports, each once
+};
+
+Exclusion ExcludePorts(const std::vector<std::string>& ports,
+                       const std::vector<std::string>& excluded) {
+  Exclusion result;
+  for (const std::string& port : ports) {
+    const bool leftOut =
+        std::any_of(excluded.begin(), excluded.end(),
+                    [&port](const std::string& name) { return IsSamePort(port, name); });
+    if (!leftOut) result.kept.push_back(port);
+  }
+  // Each name is looked for among all the ports, so a name given twice still matches.
+  for (const std::string& name : excluded) {
+    const bool matched =
+        std::any_of(ports.begin(), ports.end(),
+                    [&name](const std::string& port) { return IsSamePort(port, name); });
+    const auto end = result.unmatched.end();
+    const bool noted = std::find(result.unmatched.begin(), end, name) != end;
+    if (!matched && !noted) result.unmatched.push_back(name);
+  }
+  return result;
+}
+
 // Appends each comma-separated name to ports and returns "" when every piece is valid. Otherwise
 // it returns the refusal for the first piece that is neither a COM name nor a network port name;
 // empty pieces are checked like any other piece.
@@ -101,11 +161,13 @@
 int RunScan(const Arguments& args) {
   if (PrintHelpIfAsked(kScan, args)) return kExitOk;
   std::vector<std::string> given;
+  std::vector<std::string> excluded;
   bool json = false;
   const std::string refusal =
       ParseOptions(kScan, args, [&](const OptionSpec& option, const std::string& value) {
-        // Each value that is not for --ports is read as --format's value.
+        // Each value that is not for --ports or --except is read as --format's value.
         if (option.name == kPortsOption.name) return SplitPorts(value, given);
+        if (option.name == kExceptOption.name) return SplitPorts(value, excluded);
         auto format = ParseFormat(value);
         if (!format) return std::string("--format is text or json");
         json = *format;
@@ -114,12 +176,20 @@
   // A usage error stops the command before any port is listed or opened.
   if (!refusal.empty()) return UsageError("scan", refusal);
 
-  const std::vector<std::string> ports = PortsToScan(given);
+  const std::vector<std::string> candidates = PortsToScan(given);
+  const Exclusion exclusion = ExcludePorts(candidates, excluded);
+  const std::vector<std::string>& ports = exclusion.kept;
   if (ports.empty()) {
     // The JSON document still appears, with no ports and no interrupt, and the exit status is 1.
     if (json) PrintDocument(ScanDocument({}, false));
-    std::cerr << "No serial ports found\n";
+    std::cerr << (candidates.empty() ? "No serial ports found\n"
+                                     : "No ports left to scan: --except leaves out every one\n");
     return kExitFailure;
+  }
+  // A mistyped name would leave the port it was meant for in the scan, so it is not passed over
+  // in silence. It is no error either: the port may just be unplugged.
+  for (const std::string& name : exclusion.unmatched) {
+    std::cerr << "Note: --except names " << name << ", which is not a port of this scan\n";
   }
   // An interrupt stops every worker at its next wait; each sends the exit
   // to a radio it left in command mode and closes its port.
